When the page in a test gives no annotation, or something other than a link, the URL helper and the test of which kinds have an author don't fail usefully. They throw or touch an object that isn't there, so the remaining kinds or actions may go unchecked. Such a case should show up as an ordinary failed check that says what was missing, and the run should carry on.

urlOf builds a page with a single link annotation and calls URL() directly on the result of asLink. asLink is a dynamic_cast on a pointer, so it gives null for an annotation of another kind, and the virtual call then goes through a null pointer. That is undefined behaviour and in practice most likely a crash that takes the whole test program with it. The case of no annotation is milder: at(0) throws, which ends the calling test and says nothing about the action that was being read.

The test of the author has the same weakness in both loops. They read all[0] without looking at the size, and operator[] on an empty vector is undefined. The kind is streamed after the check, so it is printed only if the check gets far enough to fail. In exactly the case where I would want to know which kind went missing, the name is probably lost.

For urlOf I return a distinct text instead of throwing or asserting. The function already writes "(nil)" for no URL, and textOf in the engine's test header answers "(not opened)" in the same spirit. A fatal gtest assertion does not fit here, because ASSERT_ macros need a function that returns void. Throwing for a null link would avoid the crash but would still end the calling test at the first bad action. In the loops I use EXPECT_EQ on the size and then continue when the vector is empty. An ASSERT_EQ would be shorter, but it would leave the test at the first bad kind and hide the results for the others.

Suppose the engine stopped giving an annotation for Ink. Today the first loop indexes an empty vector at that point. With the new lines it reports a size of 0 against 1 together with "Ink", and goes on to FileAttachment and Own. Suppose instead that the annotation for the action /S/URI/URI(page.html) came back as something other than a link. Today urlOf calls URL() on null; then it returns "(not a link)", and a comparison with "page.html" fails with both texts in the message. When the annotation is a link, urlOf still returns the URL's description, or "(nil)" when there is no URL.

The new texts must not be confused with "(nil)", since a link that leads elsewhere is a legitimate result and a missing link is not. That is why I keep three separate answers, and the comment above urlOf has to explain them, because its remark about at(0) no longer holds. The size check also pins down something new: each of these pages holds one dictionary in /Annots, so it should give exactly one annotation. If there were more than one, the check fails but the first annotation is still examined, which is safe because only an empty vector is skipped.

@@ -30,11 +30,15 @@
     return dynamic_cast<const PDFAnnotationLink*>(annotation.get());
 }
 
-// Wraps the action dictionary in a single link annotation and reads that annotation's URL. at(0)
-// throws if no annotation comes out. "(nil)" stands for no URL.
+// Wraps the action dictionary in a single link annotation and reads that annotation's URL. "(nil)"
+// stands for no URL. "(no annotation)" and "(not a link)" say that there was no link to ask, so that
+// a comparison fails with the reason and is not mistaken for a link without a URL.
 std::string urlOf(const std::string& action, const std::string& catalog = "") {
     AnnotatedPage page("[<</Subtype/Link/A<<" + action + ">>>>]", catalog);
-    NSURL url = asLink(page.all.at(0))->URL();
+    if (page.all.empty()) return "(no annotation)";
+    const PDFAnnotationLink* link = asLink(page.all[0]);
+    if (!link) return "(not a link)";
+    NSURL url = link->URL();
     return url ? url.description().utf8() : "(nil)";
 }
 
@@ -61,13 +65,18 @@
 TEST(PDFAnnotation, HasAnAuthorOnlyWhereItsKindHasOne) {
     // Own is not a standard subtype, yet it still has an author.
     for (const char* kind :
-         {"Text", "FreeText", "Highlight", "StrikeOut", "Stamp", "Ink", "FileAttachment", "Own"})
-        EXPECT_TRUE(
-            AnnotatedPage("[<</Subtype/" + std::string(kind) + "/T(x)>>]").all[0]->respondsToUserName())
-            << kind;
+         {"Text", "FreeText", "Highlight", "StrikeOut", "Stamp", "Ink", "FileAttachment", "Own"}) {
+        AnnotatedPage page("[<</Subtype/" + std::string(kind) + "/T(x)>>]");
+        // A kind that gives no annotation fails here by name, and the other kinds are still checked.
+        EXPECT_EQ(page.all.size(), 1u) << kind;
+        if (page.all.empty()) continue;
+        EXPECT_TRUE(page.all[0]->respondsToUserName()) << kind;
+    }
     // For these kinds, /T is not read as an author, but /Contents is still read.
     for (const char* kind : {"Widget", "Link", "Popup", "Screen", "Movie"}) {
         AnnotatedPage page("[<</Subtype/" + std::string(kind) + "/T(field)/Contents(said)>>]");
+        EXPECT_EQ(page.all.size(), 1u) << kind;
+        if (page.all.empty()) continue;
         EXPECT_FALSE(page.all[0]->respondsToUserName()) << kind;
         EXPECT_FALSE(page.all[0]->userName()) << kind;
         EXPECT_EQ(page.all[0]->contents().text(), u"said") << kind;
